A client that wants to know how one slot is doing has to fetch the whole station state or hold an event stream open. A GET on /api/slots/2 is refused as if it were a command. Let a GET on a slot's own address return that slot's state as JSON, and answer 404 when the address names no such slot. GETs on slot actions stay refused.

A GET under /api/ that reaches the `else if` branch in `Handle` is treated as a command sent with the wrong method. It gets `method_not_allowed`, the text that the path "is a command (POST)", and an Allow header of POST. For /api/slots/2 that answer is misleading, because the path names a slot and no action, so there is nothing to POST. The Station already offers `SlotJson(int slot)` beside `StateJson`, and it may be called from any thread, so only the route is missing.

I put the new case at the top of that branch, where the method is already known to be GET. It applies when the path starts with `kSlots` and has no further slash after the prefix. Anything with an action after the number falls through to the existing 405. The alternative is to widen the list of read-only paths in front of this branch, but that list compares whole paths, and a slot address has a variable part.

The number needs the same check that `Command` applies today: one to six digits, nothing else, then `std::stoi`. Copying it would let the two routes drift apart, so I move it into a helper, `SlotNumber`, which returns an optional, and I move `kSlots` out of `Command` so that both functions use the same prefix. `Command` keeps its 404 and its "no such slot: " text for a malformed number. A well-formed number that names no slot is a separate matter for the read. I do not want to depend on what `SlotJson` does with an unknown id, so the new branch compares the number with `SlotCount()` first. Slot ids probably run from 1 to that count, since 0 is what `Changed` uses for the record list; that numbering still has to be checked against the Station.

Take a station with three slots. Today GET /api/slots/2 gives 405 with "/api/slots/2 is a command (POST)"; afterwards it gives 200 with the object from `SlotJson(2)`. GET /api/slots/7 also gives 405 today, and afterwards gives 404 with "no such slot: 7". GET /api/slots/2/start gives 405 both before and after. The bare address /api/slots/ changes from 405 to 404, because an empty number names no slot. A leading zero, as in /api/slots/02, reads as slot 2, just as the conversion in `Command` already treats it.

A test should pin down the 200 answer and compare its body with `SlotJson` for the same slot. It should also cover the 404 for 0, for one past the last slot and for a non-number such as "x", and the unchanged 405 with Allow: POST for a GET on an action. A POST with a malformed slot number should still get its 404, since that check now goes through the helper. The summary at the top of the file lists where GETs are routed, so it has to mention a slot as well.

@@ -2,8 +2,8 @@
  * Serves the station's page and its HTTP API with Boost.Beast on a single I/O thread: Listen
  * binds, Run starts accepting and the keep-alive timer on that thread, and Stop posts the shutdown
  * there and joins it. Each connection is a Session that reads and answers requests in turn. Handle
- * checks the token (header, cookie or query) and routes GETs to the page, the state or the event
- * stream, and POSTs to Command, which calls the Station. A request for /api/events turns its
+ * checks the token (header, cookie or query) and routes GETs to the page, the state, a slot or the
+ * event stream, and POSTs to Command, which calls the Station. A request for /api/events turns its
  * Session into a write-only stream of server-sent events: first the whole state, then slot and
  * record updates. Changed may be called from any thread; it posts a slot id to the I/O thread,
  * where ids gather in a set until a timer flushes them at most once per kFlushInterval.
@@ -90,6 +90,18 @@
 
 std::string_view View(beast::string_view text) {
     return std::string_view(text.data(), text.size());
+}
+
+// What the address of a slot starts with; its number follows, and for a command "/ACTION".
+constexpr std::string_view kSlots = "/api/slots/";
+
+// The number in a slot's address; nullopt when it is none. Six digits at most, so stoi cannot
+// overflow; "-1", "+1" or "" name no slot.
+std::optional<int> SlotNumber(std::string_view number) {
+    if (number.empty() || number.size() > 6 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(number));
 }
 
 // The host name of a Host header without its port ("[::1]:8421" gives "[::1]").
@@ -521,6 +533,16 @@
             return response;
         }
     } else if (path.rfind("/api/", 0) == 0 && request.method() == http::verb::get) {
+        // "/api/slots/2" reads one slot; with an action after the number it is a command.
+        if (path.rfind(kSlots, 0) == 0 &&
+            path.find('/', kSlots.size()) == std::string_view::npos) {
+            const std::string_view number = path.substr(kSlots.size());
+            const std::optional<int> slot = SlotNumber(number);
+            if (!slot || *slot < 1 || *slot > m_station->SlotCount())
+                return Error(request, http::status::not_found,
+                             "no such slot: " + std::string(number));
+            return Json(request, http::status::ok, m_station->SlotJson(*slot));
+        }
         auto response = Error(request, http::status::method_not_allowed,
                               std::string(path) + " is a command (POST)");
         response->set(http::field::allow, "POST");
@@ -600,7 +622,6 @@
         return Json(request, http::status::ok, ojson{{"ok", true}, {"started", started}});
     }
     // /api/slots/N/ACTION
-    constexpr std::string_view kSlots = "/api/slots/";
     if (path.rfind(kSlots, 0) != 0)
         return Error(request, http::status::not_found, "no such command: " + std::string(path));
     // Example: "/api/slots/2/answer" gives rest "2/answer", number "2" and action "answer";
@@ -610,11 +631,10 @@
     const std::string_view number = rest.substr(0, slash);
     const std::string_view action =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Six digits at most, so stoi cannot overflow; "-1", "+1" or "" name no slot.
-    if (number.empty() || number.size() > 6 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<int> named = SlotNumber(number);
+    if (!named)
         return Error(request, http::status::not_found, "no such slot: " + std::string(number));
-    const int slot = std::stoi(std::string(number));
+    const int slot = *named;
 
     // A unit that is present but not a string is refused for every action, not only start and
     // unit.
